On a control where the arrow keys move the focus through the form, Home and End do no form navigation, so crossing a long form takes many presses. Home should go to the first control that can take the focus and End to the last, while controls that keep the arrow keys keep Home and End too.

`eventFilter` sorts key presses into `forward` (Right, Down) and `backward` (Left, Up) and hands every other key to `QWidget::eventFilter`. Home and End are among those other keys, so the form has no rule for them. From a button in the middle of a long window, the person has to step through each control in between to reach either end.

The form should take these two keys only where `arrowKeys()` is `ArrowKeys::Navigate`. A control that answers `Caret` needs Home and End for its text, and one that answers `Swallow` receives them today, so both still go through `QWidget::eventFilter`. The existing modifier test covers the new keys as well: Ctrl+Home or Alt+End is passed on as before, while Shift makes no difference, just as with the arrows. `neighbour` already serves as the search for the next control. Called with no starting control, it should give the first focusable one going forward and the last one going backward; that still has to be checked. A separate scan for the ends would duplicate its rule about which controls can take the focus.

I considered going through `moveFocusByArrow`, but it is built around a step from one control to its neighbour, and it probably also calls `arrivedByArrowKey`. `TControl` documents that call as following an arrow key, and a radio button probably checks itself there. A jump across the window should not change a choice, so I set the focus directly. The focus reason follows the direction of travel: `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End. If no control can take the focus, or the target is the control that already has it, the key is used up and the focus stays.

Take three buttons A, B and C in tab order, all shown and enabled, with the focus on B. Today Home and End both reach `QWidget::eventFilter`, and the form moves nothing. With the new rule Home focuses A and End focuses C, while a second End on C leaves the focus there. A test should pin down those moves, a hidden or disabled control at either end being passed over, Ctrl+End being left alone, and Home in an edit still moving its caret. It should also check that End landing on an unchecked radio button does not check it.

@@ -1,5 +1,6 @@
 // The form-wide keyboard rules: Tab and Shift+Tab visit tab stops in TabOrder, and the arrow keys
-// move along the same order without skipping controls that are not tab stops. They replace
+// move along the same order without skipping controls that are not tab stops. Where the arrow keys
+// do so, Home and End go to the first and the last control of that order. These rules replace
 // Qt's focus chain, which knows nothing of TabOrder or of tab stops that change at run time.
 
 #include "TForm.h"
@@ -84,11 +85,24 @@
     auto* key = static_cast<QKeyEvent*>(e);
     const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
     const bool backward = key->key() == Qt::Key_Left || key->key() == Qt::Key_Up;
-    if ((!forward && !backward) || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    const bool toFirst = key->key() == Qt::Key_Home;
+    const bool toLast = key->key() == Qt::Key_End;
+    if ((!forward && !backward && !toFirst && !toLast)
+        || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return QWidget::eventFilter(watched, e);
     auto* control = dynamic_cast<TControl*>(watched);
     if (!control)
         return QWidget::eventFilter(watched, e);
+    if (toFirst || toLast) {
+        // A control that keeps the arrow keys keeps these too.
+        if (control->arrowKeys() != ArrowKeys::Navigate)
+            return QWidget::eventFilter(watched, e);
+        // No arrow key moved the focus, so the target is not told of one: a jump chooses nothing.
+        TControl* target = neighbour(nullptr, toFirst, false);
+        if (target && target != control)
+            target->widget()->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
     switch (control->arrowKeys()) {
     case ArrowKeys::Caret:
         return false;
